In the in-memory event store used by the sync pass tests, `isInRange` accepts any recurring event, whatever window it is given. The `SyncEventStore` interface promises that a recurring event is in range when one of its occurrences falls inside the window, so a test can't show that a series which ended long ago, or starts much later, stays out of a pass. When the window has an end, a recurring event should be in range only if one of its occurrences starts inside it, bounds included. Answers for single events and for windows without an end must not change.

`isInRange` treats the two kinds of event very differently. A single event is judged by the start of its span: an invalid start is out of range, both bounds are inclusive, and a missing bound leaves that side open. A recurring event never reaches those checks, because the function returns true as soon as `getRecurrence()` is set. The interface comment in `SyncEventStore.h` describes something else: the question is whether the event, or an occurrence of a recurring event, falls inside the window. The test store therefore gives a looser answer than the contract it stands in for.

This matters because a test built on this store cannot tell a pass that respects the window for series from one that ignores it. Take a weekly series at 09:00 on the Mondays from 1 to 29 January 2024, and a window from 1 March to 31 March 2024. At present the result is true, although no occurrence is anywhere near March. With the occurrences examined, none starts in the window and the result is false. For a window from 10 January to 20 January, the occurrence on 15 January at 09:00 qualifies, so the result is true both before and after the change.

The model already offers what I need. `Event::getRecurringTimeSpaces` expands the rule between two dates and returns one span per occurrence, so I don't have to interpret the rule in test support code. I considered comparing only the beginning and end of the series with the window, but that would accept a yearly series for a window in a month where it never occurs. Asking for the actual occurrences answers the question the interface poses.

The expansion cannot be trusted as the final answer, though. Its declaration says that it runs to the end of the day of `to`, which is later than an inclusive upper bound in the middle of that day. With the same series and a window from 16 January 00:00 to 22 January 08:00, the expansion includes 22 January 09:00, one hour too late. So each span's start has to go through the same bounds check as a single event. I move that check into one small helper that both kinds of event use, which keeps the inclusive bounds and the handling of an invalid start identical for both.

The lower side needs some care too. `TimeSpace` shows the start of an all-day span as the same wall-clock time in the application zone, while the stored value is midnight in the event's own zone. The stored instant can therefore lie some hours before the shown one, and an expansion starting exactly at the lower bound could miss an occurrence whose shown start is inside the window. I begin the expansion one day earlier and let the bounds check discard anything too early. In the 16 to 22 January example this also brings in 15 January 09:00, which the check rejects, so the result is false.

Open bounds need a decision each. Without an end, a series may go on forever and there is no date to expand to, so I keep today's answer of true; an arbitrary horizon could wrongly reject a rule with a long interval. Without a beginning, I expand from the epoch, which is the same fallback the store uses for a source with no last-sync date. The cost is that an occurrence more than a day before 1970 is not found, which seems acceptable for test data. If the beginning of the expansion lies after the end of the window, the answer is false without expanding anything.

Callers will notice one difference: a recurring event with no occurrence starting in an ended window is now out of range. That includes a rule that yields no occurrences at all. Existing tests that pass recurring events through the window probably use series that occur within it, but that still has to be checked. The signature stays as it is, and the function still takes no lock, since it only looks at the event it is given.

Tests should pin down the finished series and the gap between two occurrences as false, and an occurrence exactly on either bound as true. An occurrence later on the last day than the upper bound should give false, and a window without an end should still give true. An all-day series whose event zone is ahead of the application zone would justify the extra day at the lower side.

@@ -4,7 +4,8 @@
  * copy. Reads hand back fresh copies, so callers cannot alter what is stored. The public lists and
  * counters record each write for assertions. std::mutex does not allow recursive locking, so
  * locked methods call the *Locked helpers instead of each other, and removeDuplicates releases the
- * lock before it calls saveEventsAsBatch.
+ * lock before it calls saveEventsAsBatch. isInRange looks only at the event it is given and takes
+ * no lock; a recurring event is judged there by the starts of its occurrences.
  */
 #include "support/InMemoryEventStore.h"
 
@@ -13,6 +14,8 @@
 #include "core/model/event/Event.h"
 #include "core/model/event/TimeSpace.h"
 #include "core/synchronize/DuplicateResolver.h"
+
+#include <algorithm>
 
 namespace brelvo::test {
 namespace {
@@ -51,6 +54,29 @@
 }
 
 EventSource* linkTo(Event& event, const SyncSource& source) { return event.getEventSourceOnCalendar(source); }
+
+// Whether a start lies in the window. Both bounds are inclusive, and a missing bound leaves that
+// side open. An invalid start is never inside.
+bool startsWithin(const QDateTime& start, const std::optional<QDateTime>& first, const std::optional<QDateTime>& last) {
+    if (!start.isValid()) return false;
+    if (first && start < *first) return false;
+    if (last && start > *last) return false;
+    return true;
+}
+
+// Whether an occurrence of a recurring event starts in the window.
+bool occursWithin(Event& event, const std::optional<QDateTime>& first, const std::optional<QDateTime>& last) {
+    // A rule may have no end, so without a last date there is nothing to expand up to.
+    if (!last) return true;
+    // Without a first date the search begins at the epoch, like the cut-off of a first sync.
+    const QDateTime from = first.value_or(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()));
+    if (from > *last) return false;
+    // One day early, because the stored start of an all-day span can lie before the start it
+    // shows. The expansion also runs to the end of the last day, so every start is checked again.
+    const auto spans = event.getRecurringTimeSpaces(from.addDays(-1), *last);
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [&](const std::shared_ptr<TimeSpace>& span) { return startsWithin(span->getStartDate(), first, last); });
+}
 
 } // namespace
 
@@ -194,17 +220,11 @@
 }
 
 bool InMemoryEventStore::isInRange(const std::shared_ptr<Event>& event, const std::optional<QDateTime>& first, const std::optional<QDateTime>& last) {
-    // Recurring events always count as in range, even without a time span.
-    if (event->getRecurrence()) return true;
+    // A recurring event has a rule instead of a time span, so its occurrences decide.
+    if (event->getRecurrence()) return occursWithin(*event, first, last);
+    // Like the event service: the start decides.
     const auto span = event->getTimeSpace();
-    if (!span) return false;
-    // Like the event service: the start decides.
-    const QDateTime start = span->getStartDate();
-    if (!start.isValid()) return false;
-    // Both bounds are inclusive, and a missing bound leaves that side open.
-    if (first && start < *first) return false;
-    if (last && start > *last) return false;
-    return true;
+    return span && startsWithin(span->getStartDate(), first, last);
 }
 
 void InMemoryEventStore::purge(const std::shared_ptr<Event>& event) {
